LoadSound and QueueSound only find a sound when the caller spells out the file's extension. A path such as "voice/hina_01" fails even if hina_01.ogg or hina_01.wav is in that folder, so converting a sound from one format to the other means changing every place that names it. A path whose file name has no extension should find the Ogg Vorbis file, or else the WAV file. A file that really has no extension must still load under its own name, and paths that carry an extension must behave as they do today.

MakePlayer hands the path it receives straight to LoadSoundFile in both the streaming and the in-memory branch. If a caller passes u"voice/hina_01" and the folder holds only hina_01.ogg, the kit looks for a file called exactly hina_01. A synchronous load then gives -1 and MakePlayer returns nullptr. The sound exists, but its format is part of its name, so every caller has to know whether it is an Ogg Vorbis or a WAV file.

The kit loads those two formats, so the search stays short. I try ".ogg" first because only Ogg Vorbis is streamed from the file, while a WAV file is decoded whole even when a stream is requested. If both files exist, the streaming caller gets the one that can stream. I use the same order for in-memory loads, because one name should not lead to different files depending on the stream argument.

The lookup belongs in MakePlayer rather than in the two factories, since QueueSound loads through MakePlayer and LoadSound does so too. It also belongs inside the existing try block. Building candidate strings can throw, and the catch branch already sets the keep mode back to KIT_SOUNDKEEP_MEMORY and returns nullptr. At that point handle is still -1, so there is nothing to delete.

The obvious alternative is to call LoadSoundFile again with another name after a failure. I reject it for two reasons. A background load returns its handle at once and fails only later, so QueueSound would never see the -1 that should trigger the second attempt. Each failed attempt would probably also leave its own error line in the kit's log. Opening a candidate with OpenKitFile and closing it again gives the answer before any load starts, and it goes through the same file-access table that the loader uses.

Existing paths constrain the rule. A path with a dot in its last part is returned unchanged without opening anything, so u"missing.wav" reaches LoadSoundFile exactly as before. A dot in a folder name does not count, because the search for it starts after the last slash or backslash. A sound that really is stored without an extension is tried first under its own name, so it takes precedence over an .ogg file beside it. The price of this simple rule is that a name such as "line1.5" counts as having an extension.

With hina_01.ogg present, u"voice/hina_01" now fails the first open, succeeds as u"voice/hina_01.ogg", and that is the name LoadSoundFile receives. With only hina_01.wav present, the lookup goes one step further and picks the WAV file. If neither exists, the caller's own path goes to the kit, so the failure concerns the name the caller wrote and not a guessed one.

An empty path needs care, because QueueSound deliberately lets it through for the kit to refuse. Appending an extension would turn it into u".ogg", which could in principle name a real file. The lookup therefore returns any path whose last part is empty unchanged, and this covers both the empty path and one that ends in a separator. The comment in QueueSound stays true.

The length limit matters too. CutPath shortens a path to 1023 characters, which may cut off its extension and leave a name that looks as if it had none. A candidate longer than 1023 characters is skipped, so a path that was cut is never extended. A path of 1019 characters can still take a four-character extension, and one of 1020 cannot. Both places need the same number, so I give it a name instead of repeating the literal.

For QueueSound the opens happen on the calling thread, before the background load begins. That is at most three opens, and only for names without an extension, but it deserves a comment there. I still have to check whether a failed OpenKitFile writes to the log, since a plain miss during the lookup should not count as an error. Tests should pin down a name resolved to .ogg, one resolved to .wav, .ogg winning when both exist, and an extensionless file loading under its own name. They should also cover a dotted folder, and an empty path passed to QueueSound still giving a failed player.

@@ -2,6 +2,8 @@
 
 #include "framework/sound/SoundFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,24 +13,55 @@
 
 namespace {
 
-// The kit's path buffer holds 1024 wide characters; a longer path is cut.
+// The kit's path buffer holds 1024 wide characters, the terminating zero included.
+constexpr size_t SOUND_PATH_LIMIT = 1023;
+
+// The formats tried for a name without an extension, in this order: Ogg Vorbis first, as only
+// it can be streamed.
+constexpr const char16_t* SOUND_EXTENSIONS[] = {u".ogg", u".wav"};
+
+// A path longer than the kit's buffer is cut.
 std::u16string CutPath(const char16_t* path) {
     std::u16string p(path);
-    if (p.size() > 1023) p.resize(1023);
+    if (p.size() > SOUND_PATH_LIMIT) p.resize(SOUND_PATH_LIMIT);
     return p;
 }
 
-// Loads the handle in the given keep mode and wraps it; null when anything fails.
+// Whether the kit can open a file under this path.
+bool CanOpen(const std::u16string& path) {
+    intptr_t file = OpenKitFile(path.c_str());
+    if (file == 0) return false;
+    CloseKitFile(file);
+    return true;
+}
+
+// The file to load for a path. When the last part has no extension and nothing opens under the
+// name as it stands, the first format that opens is taken. Otherwise the path comes back
+// unchanged, so that a failing load is refused under the name the caller gave.
+std::u16string FindSoundFile(const std::u16string& path) {
+    size_t separator = path.find_last_of(u"/\\");
+    size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+    if (name == path.size() || path.find(u'.', name) != std::u16string::npos) return path;
+    if (CanOpen(path)) return path;
+    for (const char16_t* extension : SOUND_EXTENSIONS) {
+        std::u16string candidate = path + extension;
+        if (candidate.size() <= SOUND_PATH_LIMIT && CanOpen(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Finds the file, loads the handle in the given keep mode and wraps it; null when anything fails.
 SoundPlayer::CSoundPlayer* MakePlayer(const std::u16string& path, SoundPlayer::IPlayerGroupe* groupe, bool stream) {
     int handle = -1;
     try {
+        const std::u16string file = FindSoundFile(path);
         if (stream) {
             SetSoundKeepMode(KIT_SOUNDKEEP_STREAM);
-            handle = LoadSoundFile(path.c_str(), 3, -1);
+            handle = LoadSoundFile(file.c_str(), 3, -1);
             SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY);
         } else {
             SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY);
-            handle = LoadSoundFile(path.c_str(), 3, -1);
+            handle = LoadSoundFile(file.c_str(), 3, -1);
         }
         if (handle == -1) return nullptr;
         return new SoundPlayer::CSoundPlayer(groupe, handle);
@@ -57,6 +90,8 @@
     // Unlike LoadSound an empty path is not caught here; the kit refuses it.
     if (!g_FrameworkReady || !path) return CreateNullSoundPlayer();
     std::u16string p = CutPath(path);
+    // The format of a name without an extension is looked up on this thread; only the load
+    // itself runs in the background.
     EnableAsyncLoading(1);
     SoundPlayer::CSoundPlayer* player = MakePlayer(p, groupe, stream);
     if (!player) return CreateNullSoundPlayer();
